The tests for arriving at a walk, changing from walk to run, and stepping to a near target all use a person facing along +y. At that facing the sine is 0 and the cosine 1, so a swapped axis or a wrong sign in turning the animations' motion by the facing could go unnoticed. Check the same behaviour for people heading along +x and aslant, and for steps taken while facing aslant. Walks and gait changes should also be checked for leading towards the goal. The existing +y cases and their limits must stay.

The arrival test starts its walker at (2000, 1000) with facing 0.0f and a goal at (2000, 4000). The gait test does the same from (2000, 500) to (2000, 7000). The step test places four people with facing 0.0f and gives them offsets of 150 along one axis. In these three tests the person's own frame therefore coincides with the pitch's axes.

That makes them weak on the one thing a moving person has to get right, which is turning a displacement from his own frame into the pitch's. At facing 0 the sine is 0 and the cosine is 1. A term multiplied by the sine disappears, so a wrong sign on it, or a mistaken coordinate in it, changes nothing that these checks read. I have no evidence that such an error exists. The gap is that these tests would probably let one through.

Two small calculations are needed. FacingFromTo gives the facing from one point to another as atan2 of the x difference over the y difference, so +y is 0 and +x is a quarter turn. PointFrom goes the other way and gives the point so far ahead and to the right of a person with a given facing. Its formula follows the step table's present convention, where a person facing +y has his right side at +x.

For the walk and the gait change I turn the test bodies into two fixture functions, CheckWalk and CheckGaitChange, which take a start and a goal. The tests then name the journeys. The alternative is a table and a loop inside each test, as the step test has, but that nests a long tick loop inside another loop and makes both harder to read. Copying the bodies for each direction would be worse still.

The old journeys remain as calls with the same points. For the first one, FacingFromTo computes atan2(0, 3000), which is 0, so AddPerson receives the facing it receives today. The checks on the installed transitions, on the arrival within 100 and on the 195 cm a second with its ten per cent margin stay as they are.

I choose the new walks so that their length is exactly 3000, like the present one. Two run along x in opposite directions. Two are aslant, with offsets of (2400, -1800) and (-1800, -2400), which are 3-4-5 triangles scaled by 600. The number of cycles and the final stop depend on the distance, so an equal length keeps the new cases as close to the known one as integer centimetres allow.

Take the walk from (6000, 7000) to (8400, 5200). Today nothing like it is tried in the arrival test. With the new lines the facing is atan2(2400, -1800), about 2.214, whose sine is 0.8 and whose cosine is -0.6. Both factors now matter, they differ in size and they differ in sign, so swapping them or dropping a sign sends the walker somewhere other than his goal.

Speed alone says nothing about direction, because it is a distance divided by a time. I therefore also compare the direction from walkFrom to walkTo with the heading of the journey and allow 0.1 radians. The walk must last more than five seconds at about 195 cm a second, so the stretch is at least several hundred centimetres long. A few centimetres of sway in the animation stay well inside that margin.

The gait test has a timing detail that matters once it runs for more than one person. It raises the grade when m_dwClock exceeds 4000, and that clock keeps counting across people in the same test. A second person would find the condition already true and would be asked to run on his first walking tick. I measure from the clock at his start instead, so each person gets the same four seconds before the faster grade.

The new gait journeys are 6500 long, as the present one is: one along +x, and one with the offset (-6000, -2500). The loop ends as soon as the person runs, well before the goal. So I check there that he is nearer to the goal than at the start, and that the goal still lies in the original direction within 0.05 radians. With most of the way still ahead, that tolerates ordinary sway, while the distance check catches a person who walks off sideways or backwards.

In the step test I keep the loop and change what a case holds: a facing, a distance ahead, a distance to the right and the expected step. The first four rows reproduce today's goals. For example, 150 ahead at facing 0 is still an offset of (0, 150). The four aslant rows use the same distances with the facing of the offset (4, -3). There 150 ahead becomes (120, -90) and 150 to the right becomes (-90, -120), and the chosen record must still be the forward and the right step.

PointFrom rounds to the nearest centimetre rather than truncating. The products of a float facing can come out a hair under the whole number, and truncation would then turn 120 into 119. The rest facing has to follow the case as well, and the final facing check compares with c.fFacing instead of with zero. For the old rows that is the same comparison with the same 0.05 limit.

Several people now share a match within one test, so their places matter. The steppers stay 1000 apart along x, and the eighth stands at 8500, which is still on the pitch. The walkers' lanes do not cross, and each goal lies more than 1000 from where earlier walkers have stopped. Whether a person refuses a spot close to another one is probably decided elsewhere, and this spacing keeps the question out of the tests.

I leave out a walk straight along -y. Its heading sits exactly where an angle wraps from plus to minus half a turn, which is a separate question from whether motion follows the facing, and the two aslant walks with negative y already exercise the negative cosine. Each journey carries a SCOPED_TRACE with its start and goal, and each step case one with its facing, so a failure names the direction that broke.

@@ -22,6 +22,23 @@
 double Distance(const CVector& a, const CVector& b)
 {
     return std::sqrt(double(a.SquaredDistance2D(b)));
+}
+
+// The facing from one point towards another: 0 along +y, a quarter turn to
+// the right along +x.
+float FacingFromTo(const CVector& from, const CVector& to)
+{
+    return float(std::atan2(double(to.x - from.x), double(to.y - from.y)));
+}
+
+// The point so far ahead and to the right of a person who stands at a point
+// with that facing; negative distances lie behind him and to his left.
+CVector PointFrom(const CVector& at, float fFacing, int32_t nAhead, int32_t nRight)
+{
+    const double fSin = std::sin(double(fFacing));
+    const double fCos = std::cos(double(fFacing));
+    return CVector(at.x + int32_t(std::lround(fSin * nAhead + fCos * nRight)),
+                   at.y + int32_t(std::lround(fCos * nAhead - fSin * nRight)), 0);
 }
 
 // A person who heads for a fixed point (or holds where he stands) at a speed
@@ -84,6 +101,11 @@
         m_Engine.AddHomePerson(&person);
         return person;
     }
+
+    // A person facing his goal from the start walks all the way to it, or
+    // changes from the walk to the run on the way.
+    void CheckWalk(const CVector& from, const CVector& goal);
+    void CheckGaitChange(const CVector& from, const CVector& goal);
 
     CObjectData m_Objects{10};
     uint16_t m_wPlayer = 0;
@@ -189,10 +211,12 @@
     EXPECT_EQ(broken.GetPosition(), CVector(0, 0, 0));
 }
 
-TEST_F(AnimationMovementTest, AWalkerArrivesAtTheGradeSpeedThroughTheTransitions)
-{
-    WalkingPerson& person = AddPerson({2000, 1000, 0}, 0.0f);
-    person.m_vGoal = CVector(2000, 4000, 0);
+void AnimationMovementTest::CheckWalk(const CVector& from, const CVector& goal)
+{
+    SCOPED_TRACE(::testing::Message() << "walk " << from.x << "," << from.y << " to " << goal.x << "," << goal.y);
+    const float fHeading = FacingFromTo(from, goal);
+    WalkingPerson& person = AddPerson(from, fHeading);
+    person.m_vGoal = goal;
     const uint16_t wStart = Library().GetTransition(MOVETYPE_STAND, MOVETYPE_WALK)->animations[0];
     const uint16_t wStop = Library().GetTransition(MOVETYPE_WALK, MOVETYPE_STAND)->animations[0];
     std::vector<uint16_t> installed;
@@ -224,17 +248,38 @@
     ASSERT_GT(fSeconds, 5.0);
     const double fSpeed = Distance(walkFrom, walkTo) / fSeconds;
     EXPECT_NEAR(fSpeed, 195.0, 195.0 * 0.1);
-}
-
-TEST_F(AnimationMovementTest, AFasterGradeChangesGaitThroughTheTransition)
-{
-    WalkingPerson& person = AddPerson({2000, 500, 0}, 0.0f);
-    person.m_vGoal = CVector(2000, 7000, 0);
+    // And it leads towards the goal.
+    EXPECT_NEAR(WrapAngle(FacingFromTo(walkFrom, walkTo) - fHeading), 0.0, 0.1);
+}
+
+TEST_F(AnimationMovementTest, AWalkerArrivesAtTheGradeSpeedThroughTheTransitions)
+{
+    CheckWalk({2000, 1000, 0}, {2000, 4000, 0});
+}
+
+// Facing +y the sine of the facing is 0 and its cosine 1, which hides a
+// mistake in turning the animations' motion; these walks are as long, 3000,
+// but head elsewhere, on lanes that keep clear of one another.
+TEST_F(AnimationMovementTest, AWalkerArrivesAlikeAlongXAndAslant)
+{
+    CheckWalk({3000, 1500, 0}, {6000, 1500, 0});
+    CheckWalk({6000, 3500, 0}, {3000, 3500, 0});
+    CheckWalk({6000, 7000, 0}, {8400, 5200, 0});
+    CheckWalk({4800, 7000, 0}, {3000, 4600, 0});
+}
+
+void AnimationMovementTest::CheckGaitChange(const CVector& from, const CVector& goal)
+{
+    SCOPED_TRACE(::testing::Message() << "run " << from.x << "," << from.y << " to " << goal.x << "," << goal.y);
+    const float fHeading = FacingFromTo(from, goal);
+    WalkingPerson& person = AddPerson(from, fHeading);
+    person.m_vGoal = goal;
+    const uint32_t dwStart = m_dwClock;
     const uint16_t wWalkToRun = Library().GetTransition(MOVETYPE_WALK, MOVETYPE_RUN)->animations[0];
     std::vector<uint8_t> gaits;
     bool bTransitionBeforeRun = false;
     for (int i = 0; i < 400 && person.GetMoveType() != MOVETYPE_RUN; ++i) {
-        if (person.GetMoveType() == MOVETYPE_WALK && m_dwClock > 4000)
+        if (person.GetMoveType() == MOVETYPE_WALK && m_dwClock - dwStart > 4000)
             person.m_byGrade = 9;
         const bool bPending = person.IsRequestPending();
         const uint16_t wRequested = person.GetRequest().animation;
@@ -246,6 +291,23 @@
     }
     EXPECT_EQ(gaits, (std::vector<uint8_t>{MOVETYPE_STAND, MOVETYPE_WALK, MOVETYPE_RUN}));
     EXPECT_TRUE(bTransitionBeforeRun);
+    // He is on his way: nearer the goal, which still lies straight ahead of
+    // where he set out.
+    EXPECT_LT(Distance(person.GetPosition(), goal), Distance(from, goal));
+    EXPECT_NEAR(WrapAngle(FacingFromTo(person.GetPosition(), goal) - fHeading), 0.0, 0.05);
+}
+
+TEST_F(AnimationMovementTest, AFasterGradeChangesGaitThroughTheTransition)
+{
+    CheckGaitChange({2000, 500, 0}, {2000, 7000, 0});
+}
+
+// The same 6500 to go; the first runner is still under way on his own lane
+// while the second sets out.
+TEST_F(AnimationMovementTest, AFasterGradeChangesGaitAlikeAlongXAndAslant)
+{
+    CheckGaitChange({2000, 2000, 0}, {8500, 2000, 0});
+    CheckGaitChange({8500, 6500, 0}, {2500, 4000, 0});
 }
 
 TEST_F(AnimationMovementTest, AQuarterTurnPicksTheNinetyDegreeTurnAndEndsOnTheFacingTarget)
@@ -311,19 +373,26 @@
 TEST_F(AnimationMovementTest, ANearTargetIsReachedByStepsWithoutTurning)
 {
     struct Case {
-        CVector offset;  // from the person, who faces +y
+        float fFacing;
+        int32_t nAhead, nRight;  // the target, as the person sees it
         uint8_t byStep;
     };
-    const Case cases[] = {{{0, -150, 0}, CMatchPerson::STEP_BACKWARD},
-                          {{0, 150, 0}, CMatchPerson::STEP_FORWARD},
-                          {{150, 0, 0}, CMatchPerson::STEP_RIGHT},
-                          {{-150, 0, 0}, CMatchPerson::STEP_LEFT}};
+    const float fAslant = FacingFromTo({0, 0, 0}, {4, -3, 0});  // sine 0.8, cosine -0.6
+    const Case cases[] = {{0.0f, -150, 0, CMatchPerson::STEP_BACKWARD},
+                          {0.0f, 150, 0, CMatchPerson::STEP_FORWARD},
+                          {0.0f, 0, 150, CMatchPerson::STEP_RIGHT},
+                          {0.0f, 0, -150, CMatchPerson::STEP_LEFT},
+                          {fAslant, -150, 0, CMatchPerson::STEP_BACKWARD},
+                          {fAslant, 150, 0, CMatchPerson::STEP_FORWARD},
+                          {fAslant, 0, 150, CMatchPerson::STEP_RIGHT},
+                          {fAslant, 0, -150, CMatchPerson::STEP_LEFT}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.fFacing);
         const CVector at(1500 + 1000 * int(m_People.size()), 3000, 0);
-        WalkingPerson& person = AddPerson(at, 0.0f);
+        WalkingPerson& person = AddPerson(at, c.fFacing);
         person.m_bKeepRestFacing = true;
-        person.SetRestFacing(0.0f);
-        person.m_vGoal = CVector(at.x + c.offset.x, at.y + c.offset.y, 0);
+        person.SetRestFacing(c.fFacing);
+        person.m_vGoal = PointFrom(at, c.fFacing, c.nAhead, c.nRight);
         bool bStepped = false;
         for (int i = 0; i < 100; ++i) {
             RunTick();
@@ -335,7 +404,7 @@
         }
         EXPECT_TRUE(bStepped) << int(c.byStep);
         EXPECT_LT(Distance(person.GetPosition(), person.m_vGoal), 70) << int(c.byStep);
-        EXPECT_NEAR(WrapAngle(person.GetFacing()), 0.0, 0.05) << int(c.byStep);
+        EXPECT_NEAR(WrapAngle(person.GetFacing() - c.fFacing), 0.0, 0.05) << int(c.byStep);
         EXPECT_EQ(person.GetMoveType(), MOVETYPE_STAND) << int(c.byStep);
     }
 }
